ModifyRecipients gets disproportionately slow on messages with many recipients. Removing several rows in one call copies the stored properties of the remaining recipients again for each removed row, each modify or remove entry searches the list from the start, and added or modified entries have their properties copied twice. We want the cost of a call to grow roughly with the size of the list plus the number of entries, not with their product. Results must stay as they are: row ids, recipient order, return codes, and earlier entries staying applied when a later row is missing.

ModifyRecipients handles its three modes in one loop over the entries. For modify and remove, the byRow lambda runs std::find_if from the beginning of the list for each entry, and a remove then calls list.erase on the match. For add and replace, each entry goes through recipientFrom and is pushed onto the end of the vector.

The search is quadratic, but the erase is the expensive part. A RecipientData holds a PropertyBag, which keeps deep copies in MAPI memory and declares a copy constructor and copy assignment but no move operations. When vector::erase shifts the later elements down, each shift is therefore a full copy of a recipient's properties, with an allocation for each stored value.

Take a list with row ids 1, 2, 3 and 4, and a call that removes 1, 2 and 3. Today the first erase shifts three recipients, the second shifts two and the third shifts one, so six bags are copied to leave one recipient behind. With the removals applied together, only row 4 has to move, so one bag is copied. Removing all n rows from the front costs n(n-1)/2 bag copies today and none afterwards.

These calls are part of ordinary work in the add-in. Resolving recipients and handling unresolved contacts both pass address lists with MODRECIP_REMOVE, and building the encryption list passes one with MODRECIP_ADD. Such lists may hold many entries on a message sent to a large group, which is exactly where the product of list size and entry count hurts.

I split the work by mode. Remove first marks the recipients to drop and then compacts the list in a single pass, so each survivor is assigned at most once, and a survivor ahead of the first gap is not touched. Modify replaces properties where the recipient stands. Add, together with the full replacement that happens when none of the three flags is set, stays in ModifyRecipients. Remove is tested before modify, because remove wins today when both flags are present.

For the lookup I build a small index once per call: pairs of row id and position, sorted, and searched with std::lower_bound. Simply binary searching the recipient list would be tempting, since ModifyRecipients takes row ids from an increasing counter. However, the records are open structures that tests build directly, so I do not want correctness to rest on that order. The index checks whether its pairs are already sorted and sorts them only if they are not, so the usual case stays linear to build. A hash map would also work, but it needs a node per recipient, which is poor value when a call names just one row.

Duplicate row ids are unlikely, but today's behaviour for them is well defined: find_if picks the first match, and after that one is erased a second entry with the same id picks the next. Sorting by row id and then by position keeps the first match in front, and the lookup skips positions already marked as removed. The same skip covers the more realistic case of one unique row named twice: the second entry finds nothing and the call returns MAPI_E_NOT_FOUND, as it does now.

Partial application needs care, because deferring the removals could easily lose it. With rows 1, 2 and 3 and entries naming 2, 9 and 3, the present loop erases row 2, fails on 9 and returns MAPI_E_NOT_FOUND with rows 1 and 3 left. The new removal has to stop at 9, remember the result, and still compact before returning, so that rows 1 and 3 remain in that order. Modify can return directly on a missing row, because its earlier entries have already been written into the list.

Modify and add also pay for a temporary. recipientFrom fills a local RecipientData, and assigning or pushing that into the list copies the bag a second time. I turn the helper into one that writes an entry's properties into a bag it is given. Add then creates the element in the vector first, gives it the next row id and fills it in place. Modify assigns an empty PropertyBag to the stored one and fills that, which keeps the rule that modify replaces all properties and does not merge them. The row id field is left alone, so the recipient keeps its id.

The filter inside the helper stays as it is: PR_ROWID and error-typed values are skipped, and the result of set is ignored. set reports failure through an HRESULT, so a value that cannot be stored is simply missing from the recipient in both forms. The in-place version does drop the old properties before the new ones are written, but the present code also overwrites them whatever set returned.

Growing the vector is the last source of repeated copies. Suppose the list holds four recipients at capacity 4 and a call adds eight. With a vector that doubles, push_back reallocates at 4 and again at 8, copying 4 and then 8 bags. Making room for twelve up front copies the first four once. Reserving exactly the needed size on every call would be a trap, though: a series of one-entry calls would then reallocate each time. So I reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small.

When none of the three flags is set, the list is cleared before the reservation, so no old recipient is copied into new storage. Row ids still come from nextRowId and are not reset: with the counter at 3, two added entries get 3 and 4 and leave it at 5, exactly as before. An empty address list with no flags still empties the recipients and returns S_OK.

The planned failure check and the null check on mods stay ahead of all of this, so an injected failure still leaves the record untouched. The number of MAPI allocations per call does go down. A test that makes allocation fail after an exact count inside ModifyRecipients would reach a different point, so any such test still has to be checked; one that makes every allocation fail does not depend on the count.

Tests should pin results, not timing. Useful cases are removing several scattered rows in an order other than list order and checking that the survivors keep their ids, properties and order; the 2, 9, 3 removal above; the same row named twice; a modify that omits a property the recipient had, which must disappear; both flags set together, which must remove; and an add after a removal, which must continue the counter. A record built with row ids out of order would also exercise the sorting branch of the index.

@@ -1,5 +1,9 @@
 // Messages and attachments.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "com_object.h"
 #include "selvane/outlook/host/objects.h"
@@ -65,6 +69,32 @@
     std::shared_ptr<AttachmentData> attachment_;
 };
 
+// Finds recipients by row id during one ModifyRecipients call. Positions are those of the list at
+// construction, so the list must keep its size and order while the index is in use.
+class RecipientIndex {
+public:
+    explicit RecipientIndex(const std::vector<RecipientData>& list) : removed_(list.size(), false) {
+        rows_.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) rows_.emplace_back(list[i].rowId, i);
+        // Row ids come from a counter, so the pairs are normally in order already.
+        if (!std::is_sorted(rows_.begin(), rows_.end())) std::sort(rows_.begin(), rows_.end());
+    }
+
+    // The first position with this row id that is not marked as removed.
+    std::optional<std::size_t> find(ULONG rowId) const {
+        auto row = std::lower_bound(rows_.begin(), rows_.end(), std::make_pair(rowId, std::size_t{0}));
+        while (row != rows_.end() && row->first == rowId && removed_[row->second]) ++row;
+        if (row == rows_.end() || row->first != rowId) return std::nullopt;
+        return row->second;
+    }
+    void markRemoved(std::size_t position) { removed_[position] = true; }
+    bool isRemoved(std::size_t position) const { return removed_[position]; }
+
+private:
+    std::vector<std::pair<ULONG, std::size_t>> rows_;  // row id, position
+    std::vector<bool> removed_;                        // by position
+};
+
 // An entry without PR_ROWID yields 0, so ModifyRecipients then looks for a recipient whose row id
 // is 0.
 ULONG rowIdOf(const ADRENTRY& entry) {
@@ -72,17 +102,14 @@
     return found == nullptr ? 0 : found->Value.ul;
 }
 
-// Copies every property except PR_ROWID and error-typed values; the row id is passed in separately
-// and kept in its own field, and GetRecipientTable adds it back to each row.
-RecipientData recipientFrom(const ADRENTRY& entry, ULONG rowId) {
-    RecipientData recipient;
-    recipient.rowId = rowId;
+// Copies every property except PR_ROWID and error-typed values straight into a recipient's bag; the
+// row id is kept in the recipient's own field, and GetRecipientTable adds it back to each row.
+void copyEntryProps(const ADRENTRY& entry, PropertyBag& props) {
     for (ULONG i = 0; i < entry.cValues; ++i) {
         const SPropValue& value = entry.rgPropVals[i];
         if (PROP_ID(value.ulPropTag) == PROP_ID(PR_ROWID) || PROP_TYPE(value.ulPropTag) == PT_ERROR) continue;
-        recipient.props.set(value);
-    }
-    return recipient;
+        props.set(value);
+    }
 }
 
 // Exposes a shared MessageData as IMessage; each overridden method first calls planned with its
@@ -146,30 +173,24 @@
         if (HRESULT hr = planned("ModifyRecipients"); FAILED(hr)) return hr;
         if (mods == nullptr) return MAPI_E_INVALID_PARAMETER;
         auto& list = message_->recipients;
-        auto byRow = [&list](ULONG rowId) {
-            return std::find_if(list.begin(), list.end(), [rowId](const RecipientData& r) { return r.rowId == rowId; });
-        };
+        // Modify and remove find their target by PR_ROWID, and remove wins when both flags are
+        // set; a missing row returns MAPI_E_NOT_FOUND with the earlier entries of this call
+        // already applied.
+        if ((flags & MODRECIP_REMOVE) != 0) return removeRecipients(*mods);
+        if ((flags & MODRECIP_MODIFY) != 0) return replaceRecipients(*mods);
         // With none of the add, modify or remove flags the list is replaced: cleared here, then
         // every entry appended below with a fresh row id.
-        if ((flags & (MODRECIP_ADD | MODRECIP_MODIFY | MODRECIP_REMOVE)) == 0) list.clear();
+        if ((flags & MODRECIP_ADD) == 0) list.clear();
+        // Growing the list copies every stored property, so room for all entries is made at once;
+        // at least doubling it keeps a series of small calls from growing it each time.
+        const std::size_t needed = list.size() + mods->cEntries;
+        if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
         for (ULONG i = 0; i < mods->cEntries; ++i) {
-            const ADRENTRY& entry = mods->aEntries[i];
-            // Modify and remove find their target by PR_ROWID, and remove wins when both flags are
-            // set; a missing row returns MAPI_E_NOT_FOUND with the earlier entries of this call
-            // already applied.
-            if ((flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) != 0) {
-                auto found = byRow(rowIdOf(entry));
-                if (found == list.end()) return MAPI_E_NOT_FOUND;
-                if ((flags & MODRECIP_REMOVE) != 0) {
-                    list.erase(found);
-                } else {
-                    *found = recipientFrom(entry, found->rowId);
-                }
-                continue;
-            }
             // Row ids come from the record's counter, e.g. with nextRowId at 3 two added entries
             // get 3 and 4 and leave it at 5.
-            list.push_back(recipientFrom(entry, message_->nextRowId++));
+            RecipientData& added = list.emplace_back();
+            added.rowId = message_->nextRowId++;
+            copyEntryProps(mods->aEntries[i], added.props);
         }
         return S_OK;
     }
@@ -197,6 +218,45 @@
     void saved() override { ++message_->saves; }
 
 private:
+    // Marks the named recipients first and closes the gaps in one pass, so each remaining recipient
+    // is copied at most once. The pass also runs when an entry names a missing row.
+    HRESULT removeRecipients(const ADRLIST& mods) {
+        auto& list = message_->recipients;
+        RecipientIndex index(list);
+        HRESULT result = S_OK;
+        for (ULONG i = 0; i < mods.cEntries; ++i) {
+            const std::optional<std::size_t> position = index.find(rowIdOf(mods.aEntries[i]));
+            if (!position) {
+                result = MAPI_E_NOT_FOUND;
+                break;
+            }
+            index.markRemoved(*position);
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (index.isRemoved(i)) continue;
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.resize(kept);
+        return result;
+    }
+
+    // Replaces all properties of the named recipients in place; their row ids stay.
+    HRESULT replaceRecipients(const ADRLIST& mods) {
+        auto& list = message_->recipients;
+        const RecipientIndex index(list);
+        for (ULONG i = 0; i < mods.cEntries; ++i) {
+            const ADRENTRY& entry = mods.aEntries[i];
+            const std::optional<std::size_t> position = index.find(rowIdOf(entry));
+            if (!position) return MAPI_E_NOT_FOUND;
+            PropertyBag& props = list[*position].props;
+            props = PropertyBag();
+            copyEntryProps(entry, props);
+        }
+        return S_OK;
+    }
+
     std::shared_ptr<MessageData> message_;
 };
 
